The open-file dialog accepts a list of filters, but its tests do not cover choosing among several. The simulated user that answers the dialog notes the filters' names. It cannot say which filter is in force when the dialog opens, nor switch to another one. A dialog that started on the wrong filter, or a second filter with the wrong patterns, could therefore pass. With two filters, the tests should pin that both are listed in the given order, that the first is in force at the start, and that switching to the second admits its files instead.

NFD_OpenDialogN takes a filterList and a filterCount, so a caller may offer several kinds of file in one dialog. The tests see that dialog through answerDialog, which stands in for the person at the screen and fills an Answer. At the point where it walks the chooser's filters, it only pushes each name into filterNames. Nothing there notes which filter is active, and nothing there can change it.

That leaves a gap as soon as there are two filters. A list of names shows that both filters were added, but not which one the person starts with. The admitted list holds the file names that the dialog's filter lets through, and that speaks for a single filter per dialog. The patterns of a second filter are therefore never exercised, although a mistake there would hide the person's files just as surely.

Take the filters Recordings with "csv,gz" and Video with "mp4,mkv", and the names run.csv, run.csv.gz, lap.mp4, LAP.MKV and notes.txt. Under the present lines filterNames holds "Recordings (csv,gz)" and "Video (mp4,mkv)", and admitted should hold run.csv and run.csv.gz, because the dialog probably starts on the first filter. No setting in Answer leads to lap.mp4 being admitted. With pickFilter set to "Video (mp4,mkv)", the new lines switch the chooser first, and admitted becomes lap.mp4 and LAP.MKV. activeFilter still says "Recordings (csv,gz)", since it is read before the switch.

I extend Answer instead of writing a second idle callback. The search for the visible dialog and the reply to it would have to be repeated in such a callback, and the two would drift apart. The new members go at the end of the struct with default initialisers, so an Answer that is initialised by position keeps its meaning. An empty pickFilter matches no named filter, so a test that does not set it leaves the chooser on the filter it opened with.

I pick the filter by its displayed name and not by its index. The name is what a person reads in the chooser, and it makes the test say what is being chosen. A misspelt name also cannot slip through: no filter matches, the chooser stays on the first one, and the comparison of admitted fails. The loop already has each name at hand as the last element of filterNames, so the comparison needs no further call to GTK.

The order inside answerDialog matters. The active filter has to be read before the loop, because the loop may change it, and the switch has to come before the file names are put to the filter. gtk_file_chooser_get_filter may return null when a chooser has no filter, and assigning a null name to a std::string is undefined, so I read the name only when there is a filter. Calling gtk_file_chooser_set_filter during the walk is safe, because gtk_file_chooser_list_filters returns a list of its own, which the code frees afterwards.

Two tests use this. The first opens the dialog with both filters and pins the names in order, the filter in force at the start, and the files that it admits. The second switches to Video and pins that the recordings are no longer admitted while both video names are. LAP.MKV is in upper case because filterPatterns promises to match letters in either case, and notes.txt belongs to neither filter. Both tests cancel the dialog, since a switch of filter while a file is being accepted could disturb the selection, and that is a separate question.

I write both extension lists with commas. The interface also accepts semicolons, but how a semicolon list appears in the displayed name is something I would still have to check, and it is not what these tests are about. That the dialog starts on the first filter is an inference too: GTK makes the first filter added the current one, and I expect the dialog to leave it so. The opening comment of the file lists what the tests cover, so it gains the choice of filters.

@@ -1,5 +1,6 @@
 // Open-file dialog: filter patterns, the error result without a display, and (under a virtual X server)
-// the chooser's answers, the untouched numeric locale and a terminal left quiet without a session bus.
+// the chooser's answers and its choice of filters, the untouched numeric locale and a terminal left quiet
+// without a session bus.
 #include "FilterPatterns.h"
 #include "nfd.h"
 
@@ -67,6 +68,10 @@
     // File names put to the dialog's filter, and those it lets through.
     std::vector<std::string> names{};
     std::vector<std::string> admitted{};
+    // Displayed name of the filter to switch to before the names are put to it; empty keeps the dialog's own.
+    std::string pickFilter{};
+    // Displayed name of the filter in force when the dialog opened, before any switch.
+    std::string activeFilter{};
 };
 
 // Answers the first dialog on screen from GTK's own loop, the way a person would click.
@@ -93,8 +98,14 @@
             }
         }
         GSList* filters = gtk_file_chooser_list_filters(chooser);
-        for (GSList* f = filters; f; f = f->next)
-            answer->filterNames.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+        if (GtkFileFilter* active = gtk_file_chooser_get_filter(chooser))
+            answer->activeFilter = gtk_file_filter_get_name(active);
+        for (GSList* f = filters; f; f = f->next) {
+            GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+            answer->filterNames.push_back(gtk_file_filter_get_name(filter));
+            if (answer->filterNames.back() == answer->pickFilter)
+                gtk_file_chooser_set_filter(chooser, filter);
+        }
         g_slist_free(filters);
         for (const std::string& name : answer->names) {
             GtkFileFilterInfo info{};
@@ -184,6 +195,32 @@
     EXPECT_EQ(answer.admitted, std::vector<std::string>(answer.names.begin(), answer.names.begin() + 7));
 }
 
+TEST_F(FileDialogWithDisplay, SeveralFiltersAreListedInOrderAndTheFirstIsInForce)
+{
+    Answer answer;
+    answer.names = {"run.csv", "run.csv.gz", "lap.mp4", "LAP.MKV", "notes.txt"};
+    g_idle_add(answerDialog, &answer);
+    nfdnchar_t* out = nullptr;
+    const nfdnfilteritem_t filters[] = {{"Recordings", "csv,gz"}, {"Video", "mp4,mkv"}};
+    EXPECT_EQ(NFD_OpenDialogN(&out, filters, 2, dir.c_str()), NFD_CANCEL);
+    EXPECT_EQ(answer.filterNames, (std::vector<std::string>{"Recordings (csv,gz)", "Video (mp4,mkv)"}));
+    EXPECT_EQ(answer.activeFilter, "Recordings (csv,gz)");
+    EXPECT_EQ(answer.admitted, (std::vector<std::string>{"run.csv", "run.csv.gz"}));
+}
+
+TEST_F(FileDialogWithDisplay, SwitchingToTheSecondFilterLetsThroughItsFilesInstead)
+{
+    Answer answer;
+    answer.names = {"run.csv", "run.csv.gz", "lap.mp4", "LAP.MKV", "notes.txt"};
+    answer.pickFilter = "Video (mp4,mkv)";
+    g_idle_add(answerDialog, &answer);
+    nfdnchar_t* out = nullptr;
+    const nfdnfilteritem_t filters[] = {{"Recordings", "csv,gz"}, {"Video", "mp4,mkv"}};
+    EXPECT_EQ(NFD_OpenDialogN(&out, filters, 2, dir.c_str()), NFD_CANCEL);
+    EXPECT_EQ(answer.activeFilter, "Recordings (csv,gz)");
+    EXPECT_EQ(answer.admitted, (std::vector<std::string>{"lap.mp4", "LAP.MKV"}));
+}
+
 // Run by its own ctest entry, under a virtual X server with no session bus and neither GSETTINGS_BACKEND nor
 // NO_AT_BRIDGE set, as on a console login or in a container: the toolkit then looks for the bus for every
 // setting the chooser remembers and would print a warning each time. A dialog leaves the terminal to the
